A number-only field lets the user type nothing but digits, yet pasted text goes into its edit window unfiltered. Pasting "Order 4711" leaves letters and a space in a field that is meant to hold a number, and the program then receives that text. Pasting into an editable number-only field should give what typing the same characters would give: the digits go in and the rest is left out, within the field's text limit. Multi-line fields should keep their line breaks. A paste without any digits should leave the text and the selection alone.

Setup turns a number-only field into a digits-only edit by one call, ModifyStyle(0, ES_NUMBER). That style makes the system's Edit refuse non-digit characters as they are typed, and it does nothing else. The Windows documentation says plainly that non-digits can still be pasted into such a control. OnWindowMessage has a check for WM_CHAR but none for WM_PASTE, so a paste goes on to the system's Edit and arrives whole.

The consequence reaches further than the edit window. A paste raises EN_CHANGE, the reflected command leads to OnTextChanged, and that hands the text to the field. A program that asks for a number-only field has good reason to parse its text as a number without a second check, so the letters surface there instead of at the moment of the paste.

I want to handle WM_PASTE itself. Ctrl+V, Shift+Insert and the edit's context menu should all come down to that message, so one branch covers the three ways of pasting. Cleaning the text in OnTextChanged is the other candidate, but by then the edit already shows the wrong text. Correcting it there would mean writing the text back, which raises another change, moves the caret and spoils undo. It would also touch text that the program puts in itself, which nobody asks for.

The rule for what to keep should be the rule that typing already follows. Someone who types "3.50" into an ES_NUMBER edit ends up with "350", because the point is refused, so the paste gives "350" as well. Refusing the whole paste when it holds a foreign character would be stricter, but it would also reject "1,234" or a number copied with a trailing space, and those are the pastes people make most. Only the characters 0 to 9 count as digits here.

Line breaks need separate treatment. A single-line Edit takes pasted text up to the first line break, so AcceptedDigits stops there when the edit is not multi-line. Otherwise two numbers on two lines would run together into one. In a multi-line edit the breaks stay, because a pasted column of numbers should remain a column. For "10 kg\r\n20 kg" a single-line field gets "10" and a multi-line field gets "10\r\n20". If no digit is found, the result is empty even when breaks were present, so a paste of plain words does not insert blank lines.

The digits go in through EM_REPLACESEL with its undo flag set, which replaces the selection, lets the user undo the paste and still raises EN_CHANGE. The field therefore learns of the new text by the same path as before. EM_REPLACESEL does not respect the text limit the way a user's paste does, however, so PasteDigits has to cut the digits itself. The room is the limit minus the characters that stay, meaning the text length without the selected part. I read the limit from the edit with EM_GETLIMITTEXT and not from m_nLimitText, because a limit of 0 means the system's maximum and the edit reports the value that really applies.

Two examples show the difference. With the field empty and "Order 4711" on the clipboard, the edit shows "Order 4711" today and "4711" afterwards. With a limit of 6, the text "1234", the caret at the end and "5-67-8" on the clipboard, today's paste has room for two characters and gives "12345-". Afterwards the digits are "5678", the room is 2, and the edit shows "123456". Filtering before cutting matters in this case, because the other order would give only "12345".

A few cases at the edge of the limit deserve care. When the text that stays already fills or exceeds the limit, the room is 0, and PasteDigits returns before it touches the selection. A cut inside "\r\n" would leave a lone carriage return at the end, so that one is dropped. If another program holds the clipboard, OpenClipboard fails, the text is empty and the paste does nothing.

The branch looks at the window's own style and not at the field's flag. ES_NUMBER is set once in Setup, so the style says how this edit really behaves, even if the field's setting changes while the edit is open. ES_READONLY must be excluded, because EM_REPLACESEL writes into a read-only edit while an ordinary paste does not. A read-only edit, like one without ES_NUMBER, goes on to AnswerForOwner just as it does now.

Lifetime needs a thought too, since this object deletes itself when its window is destroyed. The text change triggered by EM_REPLACESEL runs the program's handler, which could close the edit. For that reason the replacement is the last thing PasteDigits does, and the branch then returns a plain 0 without reading any member. Nothing about the clipboard is held open at that point either, because ReadClipboardText copies the text and closes the clipboard first.

Tests should send WM_PASTE to a live edit with known clipboard text. They should pin down the mixed text, the limit of 6, the replacement of a selection, and a text without digits that leaves both content and selection alone. The two-line text belongs in both a single-line and a multi-line field. One test should confirm that a field that is not number-only still receives "Order 4711" whole, and another that a read-only edit stays unchanged.

@@ -3,12 +3,68 @@
  * creates and fills the window and sets m_bReady last; until then text changes, end keys and focus
  * loss are not passed to the field. When the window is destroyed, the field is given a null edit
  * window and the object deletes itself, so it must come from new.
+ * In a number-only field a paste keeps the digits alone, as typing does.
  */
 #include "InPlaceEdit.h"
 #include "MEdit.h"
 #include "PaintManager.h"
 
+#include <string>
+
 using namespace in_place_edit;
+
+namespace {
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ReadClipboardText(HWND window) {
+    std::wstring text;
+    if (!::OpenClipboard(window)) return text;
+    // The memory belongs to the clipboard: it is unlocked here but not freed.
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            text = chars;
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// The digits of the text. A multi-line edit keeps the line breaks too; a single-line one
+// takes the text up to the first break, as the system's paste does. Empty without a digit.
+std::wstring AcceptedDigits(const std::wstring& text, bool multiLine) {
+    std::wstring kept;
+    bool anyDigit = false;
+    for (wchar_t c : text) {
+        const bool lineBreak = c == L'\r' || c == L'\n';
+        if (lineBreak && !multiLine) break;
+        const bool digit = c >= L'0' && c <= L'9';
+        if (digit || lineBreak) kept += c;
+        anyDigit = anyDigit || digit;
+    }
+    return anyDigit ? kept : std::wstring();
+}
+
+// Replaces the selection with the clipboard's digits, as one step that can be undone.
+void PasteDigits(MWindow& edit, bool multiLine) {
+    std::wstring digits = AcceptedDigits(ReadClipboardText(edit.GetSafeHwnd()), multiLine);
+    // EM_REPLACESEL does not keep to the text limit, so the digits are cut to it here.
+    DWORD from = 0, to = 0;
+    edit.SendMessageW(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const size_t limit = static_cast<DWORD>(edit.SendMessageW(EM_GETLIMITTEXT));
+    const size_t staying = static_cast<size_t>(edit.GetWindowTextLengthW()) - (to - from);
+    const size_t room = limit > staying ? limit - staying : 0;
+    if (digits.size() > room) {
+        digits.resize(room);
+        // No half of a line break stays at the cut.
+        if (!digits.empty() && digits.back() == L'\r') digits.pop_back();
+    }
+    if (digits.empty()) return;
+    // Last, as the text change it reports may end the edit and delete its object.
+    edit.SendMessageW(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
+
+}  // namespace
 
 CEditWnd::CEditWnd(MEdit* owner) : m_pOwner(owner) {}
 
@@ -54,6 +110,7 @@
     if (owner->m_bPassWord) SendMessageW(EM_SETPASSWORDCHAR, owner->m_chPassWord, 0);
     EnableWindow(owner->IsEnabled());
     SendMessageW(EM_SETREADONLY, owner->m_bReadOnly ? TRUE : FALSE, 0);
+    // ES_NUMBER refuses typed characters only; OnWindowMessage filters a paste.
     if (owner->m_bNumberOnly) ModifyStyle(0, ES_NUMBER);
     ShowFocused(*this);
     m_bReady = 1;
@@ -81,6 +138,14 @@
     // Swallows the character when the field refuses it. The key handler has run before this, so a
     // key that ends the edit still works.
     if (msg == WM_CHAR && m_pOwner && !m_pOwner->GetCharMessage()) return 1;
+    if (msg == WM_PASTE) {
+        const DWORD style = GetStyle();
+        // EM_REPLACESEL writes into a read-only edit too, so the Edit answers for that one.
+        if ((style & ES_NUMBER) && !(style & ES_READONLY)) {
+            PasteDigits(*this, (style & ES_MULTILINE) != 0);
+            return 0;
+        }
+    }
     LRESULT answer = 0;
     if (AnswerForOwner(m_hWnd, msg, wParam, m_pOwner, m_hBrush, &m_bCaretPhase, answer, [this] { OnTextChanged(); }))
         return answer;
